The local player's stored profile is read once, at the end of the first frame. If the player has no backend id at that moment, the read is abandoned with an error, and it stays abandoned even if the id turns up a moment later. The merge at the end of the match needs the stored profile, so that whole match is then missing from the player's statistics. A late backend id should only delay the profile read. The missing id should still be reported once at the start, and bot-match detection must not be held up.

ReadProfileAfterFirstFrame waits for the end of one frame and then calls RequestLocalPlayerProfile. That leads to SendLocalProfileRequest, which takes the backend id from the local player's match record in PlayerStatManager. If there is no manager, no record or no backend data on the record, the id is empty, an error is logged and the function returns. The comment above it says so openly: a missing id ends the chain, and only failed reads are repeated.

The single frame of delay is a guess about when the id is ready. The id depends on a match record, and in a networked match that record probably depends on the join handshake with the other members. GameNetworkManager has calls for requesting player statistics and receiving them from the master, so an answer that takes longer than one frame is quite plausible. The cost is high, because the merge needs both the stored profile and the end-of-match snapshot. Without a read, the first of these never comes.

Take a record that gets its backend id "A1" two seconds into the match. Under the present lines the lookup at the end of the first frame gives an empty string, the error says the profile is not counted, and the routine finishes without sending a request. Nothing in it looks again when "A1" appears. Under the new lines the same empty string leads to one error saying that the read waits, and the routine suspends. In the first later frame in which the lookup gives "A1", it resumes and sends the request for "A1".

If "A1" is already there at the end of the first frame, both versions send the request at that point and log nothing about the id. The new branch is skipped entirely, so a normal start gets no extra frame of delay. The one difference on this path is that the game mode is examined just before the request instead of just after it.

I put the wait in the routine because it already exists to delay the read until the id can be there. engine::WaitUntil fits directly, since it checks its predicate once per frame and resumes when the predicate holds. The alternative is to treat a missing id like a failed read and go through RetryBackoff. That would mix two different conditions in the failures counter: a read that fails after a few id retries would no longer count as the first failure, so its error would probably be silenced. It could also leave a pause between the arrival of the id and the request.

The order inside the routine matters. Today inAIMode is set after the request, which is harmless while the request returns at once. With a wait in front of the request, leaving the mode check last would keep inAIMode at false for as long as the id is missing, and a bot match would be treated as a normal one during that time. So the mode check comes first, directly after the end-of-frame wait, and the id wait and the request follow it.

The lookup is now needed in two places, so it becomes a small function next to LocalId, with a predicate built on it. It keeps the same conditions: the manager must exist, the record must exist and the record must have backend data. The predicate is a plain function without captures, and I still name the WaitUntil object before awaiting it, because Routine.h warns about temporaries inside co_await under g++ 12. The lookup runs every frame while waiting, so it should be checked that LocalPlayerStats stays quiet when there is no record.

SendLocalProfileRequest keeps its own check for an empty id. It is also reached through the public RequestLocalPlayerProfile and through the retry after a failed read, and neither passes the wait. In those cases a missing id still logs the existing message and ends that chain. Its comment has to say where the wait for a first id happens, otherwise it would suggest that the id is never waited for.

If the id never arrives, the routine stays suspended, no request is sent and the log holds a single error from the start. The routine is started with StartRoutine on this component, so it probably ends together with it. If the match ends before the id comes, the snapshot is already taken, and the read that follows supplies the missing half of the merge.

A test should start the manager without a local record, run a few frames, and expect one error and no request. It should then add a record with a backend id, run another frame and expect exactly one request for that id. A second case should select the bot mode, leave the id missing and check that InAIMode is true after the first frame. A third should end the match before the id arrives and expect one upload that contains the match once the read answers.

@@ -1,6 +1,7 @@
 /*
  * Subscribes to the event bus and feeds kills, shots, hits and weapon switches into m_matchCount
- * and m_matchTotals, apart from the stored profile, which arrives by an asynchronous read. Two
+ * and m_matchTotals, apart from the stored profile, which arrives by an asynchronous read. That
+ * read starts once the local player has a backend id, which may be well into the match. Two
  * things must be there before the merge: the stored profile (m_profileRead) and the end-of-match
  * snapshot (m_matchEnd). Whichever comes second calls FinishMatch, which adds the match and goes
  * on to the upload. Setting m_matchEnd also stops the counting handlers, and m_uploaded lets the
@@ -39,6 +40,18 @@
 
 int32_t LocalId() { return GameNetworkManager::Instance().LocalPlayerID(); }
 
+// The backend id from the local player's match record; empty while there is no record or the
+// record has no backend data.
+std::string LocalBackendId() {
+    PlayerStatManager* stats = PlayerStatManager::TryInstance();
+    if (!stats) return {};
+    const PlayerStats* local = stats->LocalPlayerStats();
+    if (!local || !local->BackendData()) return {};
+    return local->BackendData()->ID();
+}
+
+bool HasLocalBackendId() { return !LocalBackendId().empty(); }
+
 // Both ends included.
 int32_t RangeInclusive(engine::Random& random, int32_t a, int32_t b) { return random.Range(a, b + 1); }
 
@@ -128,29 +141,33 @@
     }
 }
 
-// The read needs the local player's backend id from PlayerStatManager and gives up without a retry
-// when there is none, so it is not started directly in Start. inAIMode keeps its default of false
-// until this routine has passed the wait.
+// The read needs the local player's backend id from PlayerStatManager, so it is not started
+// directly in Start: the match record that holds the id may come after the first frame, or much
+// later. inAIMode keeps its default of false until the first frame has ended; it is set before the
+// wait for the id, so that a late id does not make a bot match count as a normal one.
 engine::Routine PlayerProfileManager::ReadProfileAfterFirstFrame() {
     co_await engine::WaitForEndOfFrame();
-    RequestLocalPlayerProfile();
     if (Settings<GameModeSettings>::IsLoaded()) {
         const GameModeSettings& modes = Settings<GameModeSettings>::Instance();
         const GameModeTypes type = modes.SelectedGameMode ? modes.SelectedGameMode->Type() : modes.SelectedGameModeType();
         inAIMode = type == GameModeTypes::AI;
     }
+    if (!HasLocalBackendId()) {
+        // Logged once; the match is counted meanwhile, and the merge waits for the read.
+        engine::LogError("PlayerProfileManager: the local player has no backend id yet; the profile read waits for it");
+        engine::WaitUntil idKnown(HasLocalBackendId);
+        co_await idKnown;
+    }
+    RequestLocalPlayerProfile();
 }
 
 void PlayerProfileManager::RequestLocalPlayerProfile() { SendLocalProfileRequest(0); }
 
 // Looks the backend id up again on each attempt. failures is the number of reads that have failed
-// so far, 0 for the first. A missing id ends the chain: only failed reads are repeated.
+// so far, 0 for the first. A missing id ends the chain here: only failed reads are repeated, and
+// the wait for a first id is in ReadProfileAfterFirstFrame.
 void PlayerProfileManager::SendLocalProfileRequest(int32_t failures) {
-    std::string backendId;
-    if (PlayerStatManager* stats = PlayerStatManager::TryInstance()) {
-        const PlayerStats* local = stats->LocalPlayerStats();
-        if (local && local->BackendData()) backendId = local->BackendData()->ID();
-    }
+    const std::string backendId = LocalBackendId();
     if (backendId.empty()) {
         engine::LogError("PlayerProfileManager: the local player has no backend id; the profile is not counted");
         return;
